The scratch-project tests can only start romquarry without arguments, so they never show that a successful run obeys `-o FILE` or `-T FILE`. Please cover both. With `-o`, the patch should land in the named file and an existing `baserom.ips` should stay as it was. With `-T`, the named linker script should decide which source is read, even though `ld_script.txt` is present.

`Project::run()` takes no parameters and always passes an empty argument list to `::run`. Any test built on `Project` therefore exercises the default names only: the script is `ld_script.txt` and the result is read back from `baserom.ips`. A regression in which `-o` wrote to the default name as well, or in which `-T` was accepted but had no effect, would go unnoticed by tests written this way. The options exist in romquarry already, so what is needed is coverage and a way to reach it from the helper.

I give `run` an argument list that defaults to empty. Calls written as `p.run()` keep compiling and still start the program with no arguments. The alternative is to call `::run(ROMQUARRY, ..., p.dir.path)` directly in the new tests, but that repeats in each test what the helper is there to hide. The comment above the member has to change too. It explains the leading `::` by saying that the member takes no arguments, which stops being true. The `::` itself is still required, because the member accepts one argument list and not the three arguments that the free function is given.

For `-o` I start from a project whose source takes 4 bytes at 0x10 and put the text "old patch" into `baserom.ips` with `addOldPatch()`. Today the helper can only start the default run, which would replace that text. With `{"-o", "other.ips"}` the new file must hold one record of 4 bytes at 0x10, and `baserom.ips` must still read "old patch". I also compare the whole directory listing, so that a stray temporary file fails the test. The success message on stdout probably names the chosen file, but its exact wording still has to be checked, so I leave it out of the expectations.

For `-T` it is not enough to move the script to another name, because that would not show which script wins when both are there. I keep the default script, which picks `data/t.s` with 4 bytes at 0x10, and add `other.txt`, which picks `data/u.s` with 3 bytes at 0x200. With `{"-T", "other.txt"}` the result must hold the record at 0x200 alone. If the option were ignored, the record would be the one at 0x10, and if both scripts were read, there would be two records. A second run without arguments in the same directory must then give the record at 0x10. This confirms that the default script was usable all along and that the first result came from the option.

I do not cover the option for a differently named base ROM here. Whether the `.incbin` directives must then carry the new name as well is something I would have to check first, and a test should not settle that by guessing. Error texts for a named script that does not exist stay out for the same reason. Both tests use an `ASSERT_EQ` on the status, so a failed run is reported as such before any file is compared.

@@ -74,8 +74,8 @@
 		writeFile(dir / "data/t.s", source);
 	}
 	// The leading :: is needed: inside the class the name run finds this member first, which takes
-	// no arguments, and the call would not compile.
-	RunResult run() { return ::run(ROMQUARRY, {}, dir.path); }
+	// the program's arguments alone, and the call would not compile.
+	RunResult run(const std::vector<std::string>& args = {}) { return ::run(ROMQUARRY, args, dir.path); }
 	std::string patch() { return readFile(dir / "baserom.ips"); }
 	// An earlier run's patch, which a failed run must leave as it was.
 	void addOldPatch()
@@ -578,4 +578,31 @@
 	EXPECT_EQ(p.patch(), "old patch");
 }
 
+// --- files named on the command line ---
+
+TEST(RomquarryNamedFiles, PatchGoesToTheNamedFileAlone)
+{
+	Project p(incbin("0x10, 4"));
+	p.addOldPatch();
+	ASSERT_EQ(p.run({"-o", "other.ips"}).status, 0);
+	EXPECT_EQ(readFile(p.dir / "other.ips"), makePatch({{0x10, 4}}, p.rom));
+	// The default name is not written as well, and no temporary file stays beside either patch.
+	EXPECT_EQ(p.patch(), "old patch");
+	EXPECT_EQ(listDir(p.dir.path),
+	          (std::vector<std::string>{"baserom.gba", "baserom.ips", "data", "ld_script.txt", "other.ips"}));
+}
+
+TEST(RomquarryNamedFiles, NamedScriptIsReadInsteadOfTheDefault)
+{
+	// ld_script.txt stays in place and picks data/t.s, so the record tells which script was read.
+	Project p(incbin("0x10, 4"));
+	writeFile(p.dir / "other.txt", "  data/u.o(.rodata);\n");
+	writeFile(p.dir / "data/u.s", incbin("0x200, 3"));
+	ASSERT_EQ(p.run({"-T", "other.txt"}).status, 0);
+	EXPECT_EQ(p.patch(), makePatch({{0x200, 3}}, p.rom));
+	// Without the option the same directory gives the record of data/t.s.
+	ASSERT_EQ(p.run().status, 0);
+	EXPECT_EQ(p.patch(), makePatch({{0x10, 4}}, p.rom));
+}
+
 } // namespace
